A package download gives up on the first lost connection or stalled server. The user sees a network failure, and the next check downloads the package from its first byte again, which hurts most with large packages on unreliable links. A download that has already received part of the package should carry on from there by itself a few times before it fails. If the server cannot continue partway, it should start over, and reported progress may then step back. Cancelling must still work promptly. A failing download may take longer to report, and error-page bodies should no longer count as progress.

Fetch performs a single GET. A lost connection makes networkOk false, and a server that is silent for longer than stallSeconds sets failed. Both end in kUpdateNetwork, and Download passes that result on after one call. Download also opens the partial file with Truncate, so the bytes of an interrupted transfer cannot help a later check. The cause is that Fetch does not tell its caller how far the body came, or whether the failure is one that another request could get past.

I want the continuation to happen inside one Download call, while the partial file is still open. Keeping the partial file between runs would be the other way, but UpdateFiles.h says that any partial download is deleted at exit, and a cancelled download has to be deleted as well. Continuing within the call respects both rules. It also covers the common case, which is a short interruption during a long transfer.

The state that has to survive from one request to the next is small: the number of bytes the sink has taken, and whether the last attempt was dropped. I put both into a BodyState that the caller owns and Fetch updates. Fetch takes received as its starting offset. When the offset is above zero, it sends a Range header for the rest and asks for identity encoding, so that the offset counts plain body bytes. With an offset of zero, neither header is set.

A server may answer a Range request in three ways that matter here. A 206 whose Content-Range begins at the requested offset continues the body. A 200 means that the server sends the whole body again, so received goes back to zero. Anything else is a failure: a 416, an error page, or a 206 that begins at another offset. Checking the offset in ContinuesAt matters, because bytes appended from the wrong position could go undiscovered until the very end, when the size and the checksum are compared.

That decision has to be made before the first piece reaches the sink. At present each piece goes to the sink whatever the status is, and the status is only examined after the transfer. This is harmless with a single request, but with several requests an error page would be appended to a good partial file. It would also make received positive after a 404. I therefore decide on the first non-empty piece. An empty readyRead is ignored for this purpose, since one could probably arrive while a redirect is being followed, when the status is not yet the final one.

The sink also needs to know where a piece belongs, so it receives the offset along with the bytes. In Download, a piece at offset zero first empties the partial file, which handles the 200 answer without a separate restart callback. On the first attempt the file is already empty, so this has no effect. The small in-memory fetches ignore the offset, because they make one attempt and always begin at zero. They also keep their present results: a manifest or signature that cannot be fetched still fails at once.

Not every failure deserves another request. A body over the limit, a sink that refuses a piece, and an unwanted status would most likely repeat themselves, so they leave dropped false. Silence gets its own flag, stalled, because it shares failed with the refusals today and could not be told apart from them. A network error counts as dropped when the status was acceptable or when no status arrived at all. The second case covers a reconnect that fails while the link is still down.

Download then continues only when the result is kUpdateNetwork, the attempt was dropped, and received lies strictly between zero and the manifest's size. If nothing has arrived, the server is simply unreachable, and the present immediate failure is the right answer. If everything has arrived but the connection ended badly, asking for bytes past the end makes no sense, so that case also stays a network failure.

I allow three continuations with a one-second pause before each. The count is a total for the download and is not reset when data arrives. A server that ignores Range and always breaks at the same point would otherwise make new data arrive forever. The price is time: with stallSeconds at 30, a server that sends something and then falls silent on all four attempts takes a little over two minutes to be reported, instead of about thirty seconds.

Cancelling has to work during the pause as well. PauseBeforeResume runs short event loops of 50 ms, which matches the interval of the timer in Fetch, and stops as soon as g_abort is set. Download then returns kUpdateCancelled without starting another request. I prefer an event loop to a plain sleep because the rest of this code already waits that way, and Qt objects on the same thread keep being served.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, received is 600, networkOk is false, and Fetch returns kUpdateNetwork. Under the new lines, Download pauses and asks for "bytes=600-". A 206 with "bytes 600-999/1000" makes the next piece go to offset 600, and the file ends with 1000 bytes. If the server answers 200 instead, the first piece arrives at offset 0, the file is emptied, and reported progress restarts from there.

The limit still applies to the whole body and not to each request. With a size of 1000 and 600 bytes taken, a continuation that delivers 500 bytes reaches 1100 and is refused, just as one oversized response is refused today. I do not try to detect that the package changed on the server between two requests. Once the transfer succeeds, the finished file is still compared with the manifest's size and SHA-256, so a mixture of two packages ends as a bad package.

The progress callback loses its second argument. It passes the Content-Length of the reply, which on a 206 covers only the remaining bytes, and Download already ignores it in favour of manifest.size. UpdateUi itself does not change, but its implementer can now see the received count fall when a transfer starts over. ui.Progress(0, ...) and ui.DownloadEnded() stay outside the loop, so each is still called once per download.

Tests should use a server that closes the connection partway. One case honours Range and expects 0 and an intact package. Another ignores Range and expects the same result from a full restart. A third breaks every time and expects kUpdateNetwork after four package requests. Further cases should answer the continuation with a 404 or a wrong Content-Range, which must stop at once, and call AbortDownLoadProcess during the pause, which must give kUpdateCancelled. Existing tests that interrupt a package midway should keep their result but probably run some seconds longer.

@@ -2,10 +2,10 @@
  * Checks for a program update over HTTPS with Qt networking and downloads it, blocking the calling
  * thread in local event loops. Check fetches the manifest and its .sig file, verifies the
  * signature with env.key, parses the manifest and compares versions. When the manifest is newer
- * and the user accepts, Download streams the package into a partial file and checks its size and
- * SHA-256. It then writes the manifest and signature beside the package and gives the partial file
- * the package name. g_abort can be set from any thread; it is checked every 50 ms during transfers
- * and between steps.
+ * and the user accepts, Download streams the package into a partial file, continues it a few times
+ * when the connection is lost, and checks its size and SHA-256. It then writes the manifest and
+ * signature beside the package and gives the partial file the package name. g_abort can be set from
+ * any thread; it is checked every 50 ms during transfers and pauses, and between steps.
  */
 #include "UpdateCheck.h"
 
@@ -40,10 +40,38 @@
 
 constexpr const char* kDefaultUpdateAddress = "https://update.veltrane.com/auralith/ARL32.manifest";
 
-// One GET: the body goes to `sink` in pieces, at most `limit` bytes. Returns 0, 129 when aborted,
-// kUpdateNetwork on any failure (including a body over the limit or a silent server).
-int Fetch(QNetworkAccessManager& nam, const UpdateEnvironment& env, const QUrl& url, qint64 limit,
-          const std::function<bool(const QByteArray&)>& sink, const std::function<void(qint64, qint64)>& progress) {
+// A download that loses its connection is continued at most this many times, each after a pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// How far a body has come over all the attempts to fetch it.
+struct BodyState {
+  qint64 received = 0;   // bytes the sink has taken
+  bool dropped = false;  // the last attempt lost its connection or the server fell silent
+};
+
+// True when the reply sends the body from `offset` on, as a Range request asked.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+  return offset > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// Waits before a dropped download goes on; false when an abort is requested.
+bool PauseBeforeResume() {
+  for (int waited = 0; waited < kResumePauseMs && !g_abort.load(); waited += 50) {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return !g_abort.load();
+}
+
+// One GET for what `body` still lacks: the pieces go to `sink` with their offsets, and the whole
+// body has at most `limit` bytes. Returns 0, 129 when aborted, kUpdateNetwork on any failure
+// (including a body over the limit or a silent server).
+int Fetch(QNetworkAccessManager& nam, const UpdateEnvironment& env, const QUrl& url, qint64 limit, BodyState& body,
+          const std::function<bool(qint64, const QByteArray&)>& sink, const std::function<void(qint64)>& progress) {
   // A URL that is not https is refused before any request is made.
   if (url.scheme() != QLatin1String("https")) return kUpdateNotSecure;
   QNetworkRequest request(url);
@@ -55,27 +83,46 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Auralith update check"));
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  const qint64 start = body.received;
+  if (start > 0) {
+    // The offset counts plain body bytes, so the rest must come without compression.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = nam.get(request);
   QEventLoop loop;
   QElapsedTimer quiet;
   quiet.start();
-  qint64 received = 0;
   bool failed = false;
+  bool stalled = false;
   bool aborted = false;
-  // Each piece is counted before it is handed on. Going over the limit, or a sink that refuses a
-  // piece, aborts the reply as failed. For example, with the 1024-byte limit used for the
-  // signature, a 1500-byte body fails.
+  bool begun = false;
+  // Hands a piece on; false when it is refused. The first piece settles where the body goes on:
+  // status 200 sends it from its beginning, even when only the rest was asked for.
+  const auto take = [&](const QByteArray& piece) {
+    if (piece.isEmpty()) return true;
+    if (!begun) {
+      begun = true;
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        body.received = 0;
+      else if (!ContinuesAt(*reply, start))
+        return false;
+    }
+    if (body.received + piece.size() > limit || !sink(body.received, piece)) return false;
+    body.received += piece.size();
+    return true;
+  };
+  // An unwanted status, going over the limit, or a sink that refuses a piece aborts the reply as
+  // failed. For example, with the 1024-byte limit used for the signature, a 1500-byte body fails.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     quiet.restart();
-    const QByteArray piece = reply->readAll();
-    received += piece.size();
-    if (received > limit || !sink(piece)) {
+    if (!take(reply->readAll())) {
       failed = true;
       reply->abort();
       return;
     }
     // Progress is told as the data arrives (the reply's own progress signal comes in bursts).
-    if (progress) progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    if (progress) progress(body.received);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer watch;
@@ -87,7 +134,7 @@
       aborted = true;
       reply->abort();
     } else if (quiet.elapsed() > env.stallSeconds * 1000LL) {
-      failed = true;
+      stalled = true;
       reply->abort();
     }
   });
@@ -98,23 +145,26 @@
   watch.stop();
   // Bytes still unread after the end go through the same limit and sink.
   const QByteArray rest = reply->readAll();
-  if (!rest.isEmpty() && !failed && !aborted) {
-    received += rest.size();
-    if (received > limit || !sink(rest)) failed = true;
-  }
-  // Only HTTP status 200 counts as success. A cancellation is reported ahead of any failure.
-  const bool httpOk = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  if (!failed && !stalled && !aborted && !take(rest)) failed = true;
+  // Only HTTP status 200, or 206 for the rest that was asked for, counts as success. A cancellation
+  // is reported ahead of any failure.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool httpOk = status == 200 || ContinuesAt(*reply, start);
   const bool networkOk = reply->error() == QNetworkReply::NoError;
+  // A refused piece or an unwanted status would only repeat itself, so neither counts as dropped.
+  body.dropped = stalled || (!failed && !networkOk && (httpOk || status == 0));
   reply->deleteLater();
   if (aborted) return kUpdateCancelled;
-  if (failed || !networkOk || !httpOk) return kUpdateNetwork;
+  if (failed || stalled || !networkOk || !httpOk) return kUpdateNetwork;
   return kUpdateOk;
 }
 
 int FetchSmall(QNetworkAccessManager& nam, const UpdateEnvironment& env, const QUrl& url, qint64 limit,
                QByteArray& out) {
   // Collects the whole body into `out`, without progress reports.
-  return Fetch(nam, env, url, limit, [&](const QByteArray& piece) { out += piece; return true; }, nullptr);
+  BodyState body;
+  return Fetch(
+      nam, env, url, limit, body, [&](qint64, const QByteArray& piece) { out += piece; return true; }, nullptr);
 }
 
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
@@ -140,10 +190,26 @@
   if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kUpdateFileError;
   ui.Progress(0, manifest.size);
   // The limit is the manifest's stated size, so a body larger than that fails.
-  int rc = Fetch(
-      nam, env, url, static_cast<qint64>(manifest.size),
-      [&](const QByteArray& piece) { return part.write(piece) == piece.size(); },
-      [&](qint64 done, qint64) { ui.Progress(static_cast<uint64_t>(done), manifest.size); });
+  const qint64 total = static_cast<qint64>(manifest.size);
+  BodyState body;
+  int rc = kUpdateNetwork;
+  for (int resumes = 0;; ++resumes) {
+    rc = Fetch(
+        nam, env, url, total, body,
+        [&](qint64 at, const QByteArray& piece) {
+          // A body sent from its beginning replaces what the partial file holds.
+          if (at == 0 && !(part.resize(0) && part.seek(0))) return false;
+          return part.write(piece) == piece.size();
+        },
+        [&](qint64 done) { ui.Progress(static_cast<uint64_t>(done), manifest.size); });
+    // Only a dropped download that has part of the package goes on.
+    const bool partly = body.received > 0 && body.received < total;
+    if (rc != kUpdateNetwork || !body.dropped || !partly || resumes == kMaxResumes) break;
+    if (!PauseBeforeResume()) {
+      rc = kUpdateCancelled;
+      break;
+    }
+  }
   part.close();
   ui.DownloadEnded();
   if (rc == kUpdateOk) {
